The run tests for reads without base qualities only cover inputs where all the reads are alike: either every read lacks its qualities or every read has them at Phred 30. Merged data can mix the two, and a caller that decided once per file whether qualities are present would still pass today. Please cover an input where some reads have qualities and others do not. Each caller case should call what it calls with every quality at Phred 30. In the haplotype BAM, reads that came without qualities should stay without, and the others should keep theirs.

The suite makes two copies of the fixture BAM. One has QUAL "*" on every record, and the other has `kAbsentQualPhred` at every base. It runs all the callers on both copies and compares their outputs. Each input is therefore uniform, and nothing in these runs puts a read without qualities next to a read that has them.

That leaves a real gap, because the absence of qualities is a property of the single read: `Read` carries `qualsAbsent` per object, and `toBam` writes the 0xff bytes again only for such a read. A mistake that makes the state sticky, for example a reused read object that keeps the flag of the record before it, gives the right answer on both uniform inputs. It goes wrong only when the two kinds alternate. I have no sign that the program does this, but the present comparisons could not tell.

The expected result needs no new reference. A read without qualities is weighed at Phred 30, so I start from the stated copy and take the qualities away from some of its reads. Every base in the result is then still weighed at 30, either because the record says so or because the default does. The calls must equal those of the stated run, which the suite already has. Starting from the fixture's own BAM would be wrong, because the reads left alone would keep their original qualities and the stated run would no longer be the right comparison.

I choose the reads by name, giving alternate names the "*" in the order in which they first appear. With templates r1, r2 and r3 in that order, `++n % 2` gives 1, 0 and 1, so r1 and r3 lose their qualities and r2 keeps a QUAL made of `?`, which is Phred 30 in SAM text. Alternating by record would be a little simpler and would also mix the kinds within a pair. However, two mates share a name, so a record in the haplotype BAM could then not be traced back to its input by name alone. Choosing by flag bits or position would rest on properties of the fixture or on alignments that the Haplotyper may change.

For the VCF outputs, the mixed run's records are compared directly with the stated run's for every entry of `kCases`. I also require the stated text to be non-empty, so that two empty outputs cannot pass as equal when this test is run by itself. Counting variants again adds little, because the existing test already does that for the fully absent input.

For the haplotype BAM, the expected text is the stated run's records with QUAL set to "*" only where the read name belongs to a read that came without qualities. Take a haplotype BAM record of r1 and one of r2. The existing expectation turns both into "*", which is right for the fully absent input but would be wrong here. The new expectation has "*" for r1 and leaves r2's QUAL as the stated run wrote it. The `HAPLOTYPE` records have no matching input name, so they stay untouched, just as the existing awk filter leaves them alone.

Two details keep that check honest. A record stored without bases has QUAL "*" in any copy, so the name list takes only records whose SEQ is not "*"; otherwise such a record could mark a whole template that in fact kept its qualities. The test also counts the input reads of both kinds in the expected text and requires at least one of each. If the mix ever collapsed to a single kind, the test would fail instead of quietly repeating the uniform case.

The cost is one more run of all the callers. I put it in `SetUpTestSuite` beside the other two, so that both new tests share it and `TearDownTestSuite` removes its directory. The mixing helper can stay local to this suite, since `rewriteQualities` treats all records alike and its other users have no need of a mix. The two existing tests keep their checks unchanged.

@@ -1,7 +1,7 @@
 // AbsentQualitiesRunTest.cpp: the germline callers on reads stored without
 // base qualities (QUAL "*") call what they call on the same reads with every
 // quality at the stated one, Phred 30; the haplotype BAM keeps such reads
-// without qualities.
+// without qualities. Both hold too when only some of the reads lack them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,15 @@
 
 std::string records(const std::string& vcf) { return commandOutput("bcftools view -H " + vcf); }
 
+// Writes `out` (+ .bai) from the BAM `in` with the QUAL of every other read
+// name, in the order the names first appear, made "*". Returns `out`.
+std::string dropAlternateQualities(const std::string& in, const std::string& out) {
+  commandOutput("samtools view -h '" + in + "' | awk 'BEGIN {OFS = \"\\t\"} /^@/ {print; next} " +
+                "!($1 in absent) {absent[$1] = ++n % 2} absent[$1] {$11 = \"*\"} {print}' | samtools view -b -o '" +
+                out + "' - && samtools index '" + out + "'");
+  return out;
+}
+
 class CallerAbsentQualitiesRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,20 +69,26 @@
     static_assert(kAbsentQualPhred == 30, "the stated copy below is written at 30");
     callAll(*absent_, rewriteQualities(kFixture + "/S1.bam", dir_->file("absent.bam"), -1));
     callAll(*stated_, rewriteQualities(kFixture + "/S1.bam", dir_->file("stated.bam"), kAbsentQualPhred));
+    // Made from the stated copy, so that every base still weighs 30.
+    mixed_ = new TempDir("mixed_quals_runs");
+    callAll(*mixed_, dropAlternateQualities(dir_->file("stated.bam"), dir_->file("mixed.bam")));
   }
   static void TearDownTestSuite() {
     delete dir_;
     delete absent_;
     delete stated_;
+    delete mixed_;
   }
   static TempDir* dir_;
   static TempDir* absent_;
   static TempDir* stated_;
+  static TempDir* mixed_;
 };
 
 TempDir* CallerAbsentQualitiesRunTest::dir_ = nullptr;
 TempDir* CallerAbsentQualitiesRunTest::absent_ = nullptr;
 TempDir* CallerAbsentQualitiesRunTest::stated_ = nullptr;
+TempDir* CallerAbsentQualitiesRunTest::mixed_ = nullptr;
 
 }  // namespace
 
@@ -103,3 +118,33 @@
   EXPECT_GT(splitLines(stated).size(), 100u);
   EXPECT_SAME_TEXT(commandOutput("samtools view " + absent_->file("hap.bam")), stated);
 }
+
+// Whether qualities are absent is each read's own matter, not the file's.
+TEST_F(CallerAbsentQualitiesRunTest, MixedInputCallsAsAtTheStatedQuality) {
+  for (const CallerCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = c.segment.back();
+    const std::string stated = records(stated_->file(name));
+    EXPECT_FALSE(stated.empty());
+    EXPECT_SAME_TEXT(records(mixed_->file(name)), stated);
+  }
+}
+
+TEST_F(CallerAbsentQualitiesRunTest, HaplotypeBamKeepsEachReadOfMixedInputAsItCame) {
+  // The stated run's records with "*" for the QUAL of the reads that came without.
+  const std::string names = dir_->file("absent_names.txt");
+  commandOutput("samtools view " + dir_->file("mixed.bam") +
+                " | awk '$10 != \"*\" && $11 == \"*\" {print $1}' > " + names);
+  const std::string expected =
+      commandOutput("samtools view " + stated_->file("hap.bam") +
+                    " | awk 'BEGIN {OFS = \"\\t\"} NR == FNR {absent[$1]; next} $1 in absent {$11 = \"*\"} {print}' " +
+                    names + " -");
+  std::size_t without = 0, with = 0;
+  for (const std::string& line : splitLines(expected)) {
+    const std::vector<std::string> f = tabFields(line);
+    if (f.at(0) != "HAPLOTYPE") ++(f.at(10) == "*" ? without : with);
+  }
+  EXPECT_GT(without, 0u);
+  EXPECT_GT(with, 0u);
+  EXPECT_SAME_TEXT(commandOutput("samtools view " + mixed_->file("hap.bam")), expected);
+}
